The odd-path tests stop as soon as a game folder has been refused. They check the exit code, the message and the untouched folder, but not that the user can recover. The message is only useful if correcting the problem is enough. Please extend the tests so that each refused folder is put right the way a user would do it: clear the directory out of the way, bring back the vanished folder, or move the game to a shorter path. The same package must then apply cleanly, with nothing outside the game folder changed.

Each of these tests applies a package to an awkward game folder, compares the folder with the expected tree, compares everything outside it with an earlier reading, prints a summary line and moves on. For a refused folder that is only half of what matters to a user. A refusal is acceptable because it can be repaired, and nothing here tries the repair. If a refused run left the folder in a state that a later run could not handle, the tests would notice only if that state showed in the trees they compare.

The missing step is the same in three tests, so I want it in one place in the fixture class. A helper, expectCleanRun, takes the game folder and a short label. It first asserts that the folder equals pair.oldTree, then applies patch.pkg again, and expects exit code 0, a folder equal to pair.newTree and an unchanged scratch folder around it. The leading check is an ASSERT because a second run says nothing useful if the repair itself went wrong. In that case the failure should point at the repair and not at the engine.

The simplest alternative is to delete the game folder and write the old tree afresh before the second run. I reject it because that would mostly repeat an ordinary successful run and would hide whatever the refusal left behind. The repair should touch only what was wrong, so the rest of the folder is exactly what the first run left. That also makes the assertion against pair.oldTree worth having, since it covers files that the repair did not write.

For the directory that stands where a file belongs, the repair removes game/thing. If the entry is a diff entry, the old file is written there, because the package needs it as its starting point. If it is a new-file entry, the place stays empty. Take the diff entry as an example: under the present lines the test ends with the directory still in the way and the summary printed. Under the new lines, game/thing becomes a file with its old content, and the second run must return 0 and produce pair.newTree.

For the vanished folder, only the case with c.diffEntry set gets a second run. The other case is not refused: its expected tree already holds sub/file.txt with the new content, so there is no refusal to recover from, and a second run over that mixture would be a different question. In the diff-entry case the folder holds just "a question.txt" with the content "not the expected version". The repair writes the old content of that file and restores sub with kept.txt, containing "same", and file.txt. The folder then equals the old tree, and the run must succeed.

For the path that is too long, the repair is to move the folder, and its contents need no change. I use fs::rename to bring it to "g" in the scratch folder, since no folder name there can be shorter. This happens only when c.exitCode is not 0, because the path that fits has already been patched. At a length of 256 the test now ends after the refusal. With the new lines the same files, under the shorter path, must be patched with exit code 0.

The game folder does not always have the same name, so the helper cannot rely on outsideGame(), which leaves out only "game". It calls readTree("", game) before and after the run instead. The reading has to be taken inside the helper, after the repair, because moving the long-named folder changes what lies outside. The existing checks run before any repair, so they keep judging the refused state exactly as they do today.

The expectation of exit code 0 follows from the folder being equal to the old tree that the package was built from, which is the ordinary case for apply. I add no expectation about the output of the second run, since only the exit code and the trees are certain. The comment at the head of the tests should also mention the second run, because it describes what every odd folder is expected to give.

@@ -1,7 +1,8 @@
 // Game folders that are not what the package expects: a directory where a file should be, a
 // folder that vanishes while the run waits for an answer, names with blanks, and full paths
 // at and just past the engine's 255 characters. Each gives a clear message or a clean run;
-// nothing is written outside the folder and nothing is torn.
+// nothing is written outside the folder and nothing is torn. A refused folder, once put right
+// the way a user would do it, takes the same package in a clean run.
 #include <cstdio>
 #include <filesystem>
 #include <chrono>
@@ -31,6 +32,22 @@
     // The engine's message for `name` ("sub/file") in the game folder `game`, as apply shows it.
     std::string message(const std::string& game, const std::string& name, const char* text) const {
         return path(game) + "/" + name + ":\n" + text;
+    }
+    // For a folder that was refused and has then been put right: it equals OLD again, and the
+    // same package makes it NEW. Only what was wrong is to be repaired before the call, so that
+    // anything the refused run left behind still shows here.
+    void expectCleanRun(const std::string& game, const char* what) const {
+        SCOPED_TRACE("run again, once put right");
+        ASSERT_EQ(readTree(game), pair.oldTree) << "the refused folder is not put right";
+        const Tree outside = readTree("", game);
+
+        const ApplyResult result = apply("patch.pkg", game);
+        EXPECT_EQ(result.exitCode, 0) << result.all();
+        const Tree after = readTree(game);
+        EXPECT_EQ(after, pair.newTree);
+        EXPECT_EQ(readTree("", game), outside);
+        std::printf("%s, put right and run again: exit code %d, folder equals NEW: %s\n", what,
+                    result.exitCode, after == pair.newTree ? "yes" : "no");
     }
     FolderPair pair;
 };
@@ -71,6 +88,11 @@
         EXPECT_EQ(outsideGame(), outside);
         std::printf("directory in the way of a %s: exit code %d, folder as expected: %s\n", c.what,
                     result.exitCode, readTree("game") == expected ? "yes" : "no");
+
+        // The directory is cleared away; a diff entry also needs its old file back.
+        fs::remove_all(path("game/thing"));
+        if (c.diffEntry) writeFile("game/thing", pair.oldTree.at("thing"));
+        expectCleanRun("game", c.what);
     }
 }
 
@@ -125,6 +147,14 @@
         EXPECT_EQ(outsideGame(), outside);
         std::printf("folder vanished, %s: exit code %d, folder as expected: %s\n", c.what, code,
                     after == expected ? "yes" : "no");
+
+        if (c.diffEntry) {
+            // The refused case: the folder is brought back, and the file asked about is the
+            // expected version this time.
+            writeFile("game/a question.txt", pair.oldTree.at("a question.txt"));
+            writeTree("game/sub", {{"kept.txt", "same"}, {"file.txt", pair.oldTree.at("sub/file.txt")}});
+            expectCleanRun("game", "folder vanished");
+        }
     }
 }
 
@@ -182,6 +212,12 @@
         EXPECT_EQ(readTree("", game), outside);
         std::printf("full path of %zu characters: exit code %d, folder as expected: %s\n", c.length,
                     result.exitCode, readTree(game) == expected ? "yes" : "no");
+
+        if (c.exitCode != 0) {
+            // Only the place was wrong: moved to a shorter path, the folder is good as it is.
+            fs::rename(path(game), path("g"));
+            expectCleanRun("g", "full path too long");
+        }
     }
 }
 
